The login window tests hand click notifications straight to OnClick, so no mouse message takes part. If the minimise or close button were covered, lay outside the reach of hit-testing, or dragged the window instead of taking a press, those tests would still pass, although a player could no longer use the button. We want the tests to work both buttons with left-button messages as well, and to check that the mouse gets through to them while the picture around them still drags the window. A mouse click on the picture should do nothing. The existing checks must stay.

The Click helper in LoginWindowTest builds a TNotifyUI with ClickFrom and passes it to m_pLogin->OnClick. The comment at the top says as much: notifications go straight to OnClick, without mouse input. This proves that OnClick reacts properly to a notification from minbtn or closebtn. It says nothing about whether a press of the mouse ever produces that notification.

That gap matters more in this window than in most. The size test expects a caption rectangle whose bottom is 1024 in a client area 545 high, and its comment says that the whole face drags the window. Both buttons therefore lie inside the caption band. They are usable only because the window answers WM_NCHITTEST differently for them than for the picture, and no test in these places asks for that answer. If the exception for buttons were lost, a press on closebtn would start a drag, and Click would still report success.

A mouse click has to pass two stages. First Windows sends WM_NCHITTEST, and only HTCLIENT turns the press into an ordinary WM_LBUTTONDOWN. Then the paint manager looks for the control under the point and gives the press to it. Posting WM_LBUTTONDOWN directly skips the first stage, so a posted click alone would miss the drag problem. I therefore want two helpers: HitTest sends WM_NCHITTEST for a client point, and ClickAt posts the press and the release.

I considered SendInput, which would cover both stages in one go. It moves the real pointer, depends on which window lies on top of the desktop, and would clash with anybody using the machine during a run. The key test already posts WM_KEYDOWN and WM_KEYUP to the window and then pumps, so posted mouse messages follow a habit that this file has. Together with the separate hit-test they cover the same two stages without touching the desktop.

Click itself stays, along with the tests that use it. The two ways fail for different reasons: when the notification test passes and the mouse test fails, the fault lies between the message and OnClick, not in OnClick. Replacing the helper would lose that distinction, and it would also drop a check that is useful by itself.

ClickWithMouse takes its point from GetPos, the place after layout, and not from GetFixedXY. The comment in the placement test explains that the fixed values are the logical ones from the settings, while GetPos is what the paint manager has scaled. Mouse messages carry device pixels, so GetPos is the matching source. For minbtn at {827, 86, 852, 111} the centre comes out as (839, 98), and for closebtn at {857, 86, 882, 111} it is (869, 98).

Take minbtn as an example. Under the present lines, Click(L"minbtn") reaches OnClick with the control as sender, whatever lies at (839, 98). Under the new lines, ClickWithMouse(L"minbtn") posts WM_LBUTTONDOWN and WM_LBUTTONUP at (839, 98), and the window becomes iconic only if the manager finds the button there and turns the release into a click. A transparent control laid over the button would leave the first result unchanged and break the second.

The placement test is the right home for exact bounds, because it already holds the rectangle of each button. A RECT excludes its right and bottom edges, so the last pixel inside minbtn is (851, 110), while (852, 86) is already outside. I check the first pixel, the last pixel and the centre for the button and HTCLIENT, and one point beyond each of the four sides for another control and HTCAPTION. The buttons are five pixels apart, so the points just outside one of them do not fall on the other.

For the picture I pick three fixed client points: (512, 20), (100, 300) and (854, 98). The last one sits in the gap between 852 and 857, where a button made too wide would show up first. The size test expects HTCAPTION at all three, which turns its comment about dragging the whole face into something that is checked. These are device coordinates at 96 dots per inch, the same assumption as the literal 1024 by 545 in that test.

The login web window is a separate window over the face, and it takes whatever mouse input falls on it. Its top is 139 below the top of the login window, while the buttons end at 111, so it leaves them free today. Its horizontal range is 292 to 862, however, which overlaps minbtn entirely and closebtn in part, so only the vertical distance keeps them apart. In the loop over the corners I map each button to screen coordinates and expect no intersection with the web window's rectangle. I also repeat the hit-tests there, since WM_NCHITTEST carries screen coordinates and a mistake in converting them would appear only after a move. With the corner (-100, 30), the point (100, 300) lands at screen x 0, so even that case stays clear of negative coordinates for the points used.

The key test gains one step at its end. At present it shows that Escape, Return, Space and Tab leave the window alone, but a button that is dead to everything would satisfy that too. Minimising with the mouse after the last key shows that the button still works and that only the keys are kept from it.

For minimising, one click is not enough. A press captures the mouse and marks the button as pressed, and the window goes away while the release is being handled, which is just where leftover state is likely. I therefore run two rounds from different corners, check IsCaptured after each click, and restore the window in between. ShowWindow does the restore and the second layout happens within Pump(100), and ClickWithMouse reads GetPos again each time, so no old coordinates are used.

Closing needs only one pass, with the same expectations as the existing close test: the login window goes, the web window goes with it, and the quit code is 0. For the picture I click the three points and expect the window to be visible and not iconic, the web window to be there, and TakeQuitCode to return -1, which means that no quit message was seen. After that, a click on minbtn must still work, so a press on the picture cannot leave the manager stuck.

Two things rest on toolkit code that I infer from its interface: that the release over the pressed button sends the click on to OnClick, and that the capture ends with the release. Both are probably so, since the client keeps its buttons for the mouse only and a player has no other way to use them. I leave out a press that is released on a different control, because its outcome depends on the button's own event handling, which still has to be checked before a test pins it down. The comment at the top must change too, because clicks will no longer come in one way only.

@@ -1,7 +1,9 @@
 /*
  * Checks the login window against the shipped settings and through clicks, keys and moves. The
- * fixture tests share the login window and web window of LoginWindowFixture, find controls by name
- * and hand click notifications straight to OnClick, without mouse input. Where an effect arrives
+ * fixture tests share the login window and web window of LoginWindowFixture and find controls by
+ * name. Click hands a click notification straight to OnClick, without mouse input; ClickAt and
+ * ClickWithMouse post mouse messages instead, which reach the control under the point, and HitTest
+ * asks whether the mouse would get through there or drag the window. Where an effect arrives
  * through the message queue, Pump runs before the window states are read. The last two tests need
  * no fixture: one makes its own login window to watch the order of start-up, the other calls
  * PlaceFloatButton on bare controls.
@@ -30,6 +32,15 @@
     return TRUE;
 }
 
+// Client points on the login picture, away from both buttons: near the top edge, at the left side
+// and in the gap between minbtn, which ends at 852, and closebtn, which starts at 857.
+const POINT kFacePoints[] = {{512, 20}, {100, 300}, {854, 98}};
+
+POINT CentreOf(const RECT& rc)
+{
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
 class LoginWindowTest : public LoginWindowFixture
 {
 protected:
@@ -38,6 +49,29 @@
     {
         TNotifyUI msg = ClickFrom(Control(name));
         m_pLogin->OnClick(msg);
+    }
+    // The window's answer to WM_NCHITTEST for a client point: with HTCLIENT a press goes on to the
+    // controls, with HTCAPTION it drags the window.
+    LRESULT HitTest(POINT pt)
+    {
+        ::ClientToScreen(m_hLogin, &pt);
+        return ::SendMessageW(m_hLogin, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // Posts a press and a release of the left button at a client point; the caller pumps. Posted
+    // messages skip WM_NCHITTEST, so HitTest has to cover that step.
+    void ClickAt(const POINT& pt)
+    {
+        const LPARAM at = MAKELPARAM(pt.x, pt.y);
+        ::PostMessageW(m_hLogin, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::PostMessageW(m_hLogin, WM_LBUTTONUP, 0, at);
+    }
+    // Clicks the middle of the control's place after layout, which is in device pixels, as the
+    // mouse messages are.
+    void ClickWithMouse(const wchar_t* name)
+    {
+        CControlUI* pControl = Control(name);
+        ASSERT_NE(pControl, nullptr);
+        ClickAt(CentreOf(pControl->GetPos()));
     }
 };
 
@@ -54,6 +88,10 @@
     EXPECT_EQ(caption.top, 0);
     EXPECT_EQ(caption.right, 0);
     EXPECT_EQ(caption.bottom, 1024);
+    for (const POINT& face : kFacePoints) {
+        SCOPED_TRACE(testing::Message() << face.x << "," << face.y);
+        EXPECT_EQ(HitTest(face), HTCAPTION);
+    }
 }
 
 TEST_F(LoginWindowTest, PlacesBothButtonsFromTheSettings)
@@ -81,6 +119,22 @@
         const RECT& pos = pButton->GetPos();
         EXPECT_TRUE(::EqualRect(&pos, &c.expected))
             << pos.left << "," << pos.top << "," << pos.right << "," << pos.bottom;
+        // The mouse finds the button from its first pixel to its last, although the caption band
+        // covers it.
+        const POINT inside[] = {{pos.left, pos.top}, {pos.right - 1, pos.bottom - 1}, CentreOf(pos)};
+        for (const POINT& pt : inside) {
+            SCOPED_TRACE(testing::Message() << "inside " << pt.x << "," << pt.y);
+            EXPECT_EQ(PaintManagerOf(m_pLogin).FindControl(pt), pButton);
+            EXPECT_EQ(HitTest(pt), HTCLIENT);
+        }
+        // One pixel beyond each side is the picture again, which drags the window.
+        const POINT outside[] = {
+            {pos.left - 1, pos.top}, {pos.right, pos.top}, {pos.left, pos.top - 1}, {pos.left, pos.bottom}};
+        for (const POINT& pt : outside) {
+            SCOPED_TRACE(testing::Message() << "outside " << pt.x << "," << pt.y);
+            EXPECT_NE(PaintManagerOf(m_pLogin).FindControl(pt), pButton);
+            EXPECT_EQ(HitTest(pt), HTCAPTION);
+        }
     }
 }
 
@@ -101,6 +155,18 @@
         EXPECT_EQ(web.right - web.left, 570);
         EXPECT_EQ(web.bottom - web.top, 350);
         EXPECT_TRUE(::IsWindowVisible(m_hWeb));
+        // The web window takes the mouse wherever it lies, so it must leave both buttons free.
+        for (const wchar_t* name : {L"minbtn", L"closebtn"}) {
+            CControlUI* pButton = Control(name);
+            ASSERT_NE(pButton, nullptr);
+            EXPECT_EQ(HitTest(CentreOf(pButton->GetPos())), HTCLIENT) << name;
+            RECT button = pButton->GetPos();
+            ::MapWindowPoints(m_hLogin, nullptr, reinterpret_cast<POINT*>(&button), 2);
+            RECT covered = {};
+            EXPECT_FALSE(::IntersectRect(&covered, &button, &web)) << name;
+        }
+        // WM_NCHITTEST carries screen coordinates, so the answers must follow the window too.
+        for (const POINT& face : kFacePoints) EXPECT_EQ(HitTest(face), HTCAPTION) << face.x << "," << face.y;
     }
 }
 
@@ -119,6 +185,10 @@
         EXPECT_TRUE(::IsWindow(m_hWeb)) << key;
         EXPECT_FALSE(::IsIconic(m_hLogin)) << key;
     }
+    // The button is not dead, only kept from the keys: the mouse still works it.
+    ClickWithMouse(L"minbtn");
+    Pump(100);
+    EXPECT_TRUE(::IsIconic(m_hLogin));
 }
 
 // The keyboard is in the login page at start and after a drag of the login
@@ -156,6 +226,25 @@
     EXPECT_TRUE(::IsWindowVisible(m_hWeb));
 }
 
+// The window goes away while the release is being handled. The second round, from another place on
+// the screen, shows that the first left the button ready for the next press.
+TEST_F(LoginWindowTest, MinimiseButtonTakesTheMouseAgainAfterRestoring)
+{
+    const POINT corners[] = {{0, 0}, {40, 50}};
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+        ::SetWindowPos(m_hLogin, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ClickWithMouse(L"minbtn");
+        Pump(100);
+        ASSERT_TRUE(::IsIconic(m_hLogin));
+        EXPECT_FALSE(PaintManagerOf(m_pLogin).IsCaptured());
+        ::ShowWindow(m_hLogin, SW_RESTORE);
+        Pump(100);
+        ASSERT_FALSE(::IsIconic(m_hLogin));
+        EXPECT_TRUE(::IsWindowVisible(m_hWeb));
+    }
+}
+
 TEST_F(LoginWindowTest, CloseButtonEndsTheClientWithExitCodeZero)
 {
     Click(L"closebtn");
@@ -164,6 +253,14 @@
     EXPECT_EQ(TakeQuitCode(), 0);
 }
 
+TEST_F(LoginWindowTest, CloseButtonTakesTheMouse)
+{
+    ClickWithMouse(L"closebtn");
+    ASSERT_TRUE(PumpUntilGone(m_hLogin));
+    EXPECT_FALSE(::IsWindow(m_hWeb));
+    EXPECT_EQ(TakeQuitCode(), 0);
+}
+
 TEST_F(LoginWindowTest, OtherClicksDoNothing)
 {
     TNotifyUI msg = ClickFrom(Control(L"VerticalLayoutUI1"));
@@ -172,6 +269,25 @@
     Pump(100);
     EXPECT_TRUE(::IsWindowVisible(m_hLogin));
     EXPECT_FALSE(::IsIconic(m_hLogin));
+}
+
+TEST_F(LoginWindowTest, MouseClicksOnThePictureDoNothing)
+{
+    for (const POINT& face : kFacePoints) {
+        SCOPED_TRACE(testing::Message() << face.x << "," << face.y);
+        ClickAt(face);
+        Pump(100);
+        ASSERT_TRUE(::IsWindow(m_hLogin));
+        EXPECT_TRUE(::IsWindowVisible(m_hLogin));
+        EXPECT_FALSE(::IsIconic(m_hLogin));
+        EXPECT_TRUE(::IsWindow(m_hWeb));
+        // -1 stands for no WM_QUIT seen.
+        EXPECT_EQ(TakeQuitCode(), -1);
+    }
+    // The presses on the picture leave nothing behind that keeps a button from the mouse.
+    ClickWithMouse(L"minbtn");
+    Pump(100);
+    EXPECT_TRUE(::IsIconic(m_hLogin));
 }
 
 // The login picture reaches the screen before the login web window, and so
